The label that cuts a long server text short with "…" always draws it from the left edge in left-to-right order. A Hebrew or Arabic text therefore sits at the wrong edge, and its closing full stop or "…" lands beside the start of the last line instead of after its end.

The first character with a direction should decide how the label and its tooltip read. Text that runs against the dialog's layout should align to the opposite edge. This includes Latin text in a mirrored dialog. Text without such a character should look as it does today.

The label has a single fixed drawing format. `kTextFormat` contains `DT_LEFT` and no reading-order flag, and both the measuring `DrawTextW` call in `Fit` and the drawing call in `Paint` use it directly. In an ordinary dialog, every text is therefore laid out as a left-to-right paragraph from the left edge, whatever script it is written in. The comment on the constant says that the text comes from a server, so the program does not control its language.

The individual Hebrew or Arabic words still come out right, because the text engine orders the letters within a run. What goes wrong is everything that depends on the paragraph direction: neutral characters at the ends, the order of mixed runs, and the edge where lines begin. This label suffers more than most, because it appends "…" when it cuts a text. The ellipsis is neutral, so in a left-to-right paragraph it goes to the far right of the last line. For a Hebrew reader that is where the line begins, not where it was cut.

Take the text "שלום." in a dialog that is not mirrored. Today the format is `kTextFormat`, which is 0x850, so the word starts at the left edge and the full stop stands to its right, ahead of its first letter. With the direction taken into account, the drawing format becomes 0x20852, which adds `DT_RTLREADING` and `DT_RIGHT`. The word then ends at the right edge and the full stop follows its last letter on the left. A text such as "Hello." still gives 0x850.

To find the direction, I follow the usual rule for paragraphs: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies characters without a table of my own. Its results are distinct values and not a set of flags. `C2_EUROPENUMBER` is 3, for example, so testing bits would mistake a digit for both directions at once. I therefore compare with `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` for equality.

Digits, spaces and punctuation have to be passed over. In "3. שלום", the digit, the full stop and the space decide nothing, and the Hebrew letter after them makes the text right to left. A text like "12:30" has no strong character at all, so it yields `Direction::kNone` and follows the window as it does now. I treat U+200E and U+200F explicitly, because a sender uses those invisible marks precisely to state a direction, and I do not want to depend on how the system table classifies them.

The direction of the text is only half the question, because the flags are relative. In a window with `WS_EX_LAYOUTRTL` the device context is mirrored, so `DT_LEFT` already means the right edge, and `DT_RTLREADING` selects the order opposite to the window's own. If I set the flags for every Hebrew text, a mirrored dialog would turn it the wrong way. What I store is therefore `againstLayout`, which says whether the text runs against the window. In a mirrored dialog that is true for Latin text, which then moves to the left edge, and false for Hebrew.

I considered adding `DT_RTLREADING` to `kTextFormat` whenever the system language is Arabic or Hebrew. That ties the decision to the wrong thing, since a server can send a Hebrew message to an English desktop and the reverse. I also considered a parameter on `MakeEllipsisLabel`. The caller makes the label by passing only the control, and the window text can change afterwards, so the caller is in no position to know the direction.

Measuring needs some care. The `fits` lambda accepts a candidate when `needed.right <= room.right`, which assumes that `DT_CALCRECT` keeps the left edge at 0 and grows the rectangle to the right. With `DT_RIGHT` I would not rely on that: if the rectangle grew leftwards instead, a word that is too wide would appear to fit. Alignment does not change how much space a text needs, so `MeasureFormat` adds only the reading order, and `DrawFormat` adds `DT_RIGHT` on top of it. The comparison itself stays valid as written.

The tooltip carries the whole text and needs the same treatment. `TTF_RTLREADING` is defined as the direction opposite to the parent window, so the same `againstLayout` value serves it, and `ToolOf` can derive the flag from the state. `TTM_UPDATETIPTEXTW` replaces only the text, so the flag set when the tool was added would persist. When the direction changes, `Fit` therefore sends `TTM_SETTOOLINFOW` first. When it does not change, the tooltip receives the same messages as before.

`Fit` is the right place to decide, because it runs when the text, the font or the size changes. It works from `state.whole` and not from `state.shown`. The shortened text could in principle lose the character that decides, for instance when a long number is cut before the first letter, and then the label and its tooltip would disagree.

The result now depends on the extended window style too, so `WM_STYLECHANGED` joins `WM_SETFONT` and `WM_SIZE`. A label whose mirroring is switched while it exists then gets its direction again. Other style changes take the same path and merely cause one more fitting and repaint.

At creation, `againstLayout` starts as false, so the tool is added without `TTF_RTLREADING`. The first `Fit` after the subclass is installed then corrects it if the initial text runs against the window. This avoids determining the direction in two places.

Some limits are deliberate. One direction applies to the whole label, even if a later line of the text is in another script, because a single `DrawTextW` call draws everything. Characters stored as surrogate pairs are classified one code unit at a time and probably count as having no direction, so a text made only of such letters follows the window. The cost is small, since the scan usually stops within the first few characters.

A test should pin down the direction for "Hello", "שלום", "3. שלום", "12:30", the empty text, and a Latin word preceded by U+200F, each with and without `WS_EX_LAYOUTRTL`. It should also replace a Hebrew text with an English one in the same label and check that `TTF_RTLREADING` disappears from the tool. The visual result, above all the position of "…" on the last line and the mirrored case, still has to be checked by eye on a real dialog.

@@ -15,8 +15,67 @@
 struct EllipsisLabel {
     std::wstring whole;
     std::wstring shown;
+    // The text reads the other way than the label's window is laid out: right to left in a window
+    // that is not mirrored, left to right in one that is.
+    bool againstLayout = false;
     HWND tooltip = nullptr;
 };
+
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+// Invisible characters that a text holds only to say its direction.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
+
+// Digits, spaces and punctuation have no direction of their own.
+Direction DirectionOf(wchar_t character) {
+    if (character == kLeftToRightMark) {
+        return Direction::kLeftToRight;
+    }
+    if (character == kRightToLeftMark) {
+        return Direction::kRightToLeft;
+    }
+    WORD kind = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &kind)) {
+        return Direction::kNone;
+    }
+    // The kinds are single values, not flags to be tested one by one.
+    switch (kind) {
+        case C2_LEFTTORIGHT:
+            return Direction::kLeftToRight;
+        case C2_RIGHTTOLEFT:
+            return Direction::kRightToLeft;
+        default:
+            return Direction::kNone;
+    }
+}
+
+// The first character that has a direction gives it to the whole text.
+Direction DirectionOf(const std::wstring& text) {
+    for (const wchar_t character : text) {
+        const Direction direction = DirectionOf(character);
+        if (direction != Direction::kNone) {
+            return direction;
+        }
+    }
+    return Direction::kNone;
+}
+
+// A text without a direction follows the window.
+bool ReadsAgainstLayout(HWND label, const std::wstring& text) {
+    const bool mirrored = (GetWindowLongPtrW(label, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return DirectionOf(text) == (mirrored ? Direction::kLeftToRight : Direction::kRightToLeft);
+}
+
+// In a mirrored window DT_RTLREADING and DT_RIGHT turn around with it, so that both always mean
+// "against the layout". Measuring stays at the near edge, where the needed room grows from zero.
+UINT MeasureFormat(const EllipsisLabel& state) {
+    return state.againstLayout ? kTextFormat | DT_RTLREADING : kTextFormat;
+}
+
+UINT DrawFormat(const EllipsisLabel& state) {
+    return state.againstLayout ? MeasureFormat(state) | DT_RIGHT : MeasureFormat(state);
+}
 
 // The label's font in the context; gives back what it replaced.
 HGDIOBJ UseLabelFont(HWND label, HDC context) {
@@ -25,20 +84,28 @@
 }
 
 // The tooltip covers the whole label. Its size is that of the older common controls, which refuse
-// a larger one.
-TOOLINFOW ToolOf(HWND label, wchar_t* text) {
+// a larger one. It reads in the direction of the label's text.
+TOOLINFOW ToolOf(HWND label, const EllipsisLabel& state, wchar_t* text) {
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    if (state.againstLayout) {
+        tool.uFlags |= TTF_RTLREADING;
+    }
     tool.hwnd = GetParent(label);
     tool.uId = reinterpret_cast<UINT_PTR>(label);
     tool.lpszText = text;
     return tool;
 }
 
-// Again whenever the text, the font or the size changes; the tooltip then says the whole text, or
-// nothing (and so does not show) when the label shows all of it.
+// Again whenever the text, the font, the size or the window style changes; the tooltip then says the
+// whole text, or nothing (and so does not show) when the label shows all of it.
 void Fit(HWND label, EllipsisLabel& state) {
+    // By the whole text: the start that is shown may end before the character that decides.
+    const bool againstLayout = ReadsAgainstLayout(label, state.whole);
+    const bool turned = againstLayout != state.againstLayout;
+    state.againstLayout = againstLayout;
+
     RECT room = {};
     GetClientRect(label, &room);
     HDC context = GetDC(label);
@@ -46,7 +113,8 @@
     const auto fits = [&](std::string_view candidate) {
         const std::wstring text = platform::WideFromUtf8(candidate);
         RECT needed = {0, 0, room.right, 0};
-        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed, kTextFormat | DT_CALCRECT);
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
+                  MeasureFormat(state) | DT_CALCRECT);
         return needed.right <= room.right && needed.bottom <= room.bottom;
     };
     state.shown = platform::WideFromUtf8(ElideAfterWord(platform::Utf8FromWide(state.whole), fits));
@@ -56,7 +124,11 @@
     ReleaseDC(label, context);
 
     std::wstring tip = state.shown == state.whole ? std::wstring() : state.whole;
-    const TOOLINFOW tool = ToolOf(label, tip.data());
+    const TOOLINFOW tool = ToolOf(label, state, tip.data());
+    if (turned) {
+        // A new text alone would leave the tooltip its former direction.
+        SendMessageW(state.tooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Wrapped as the label wraps it.
     SendMessageW(state.tooltip, TTM_SETMAXTIPWIDTH, 0, room.right);
@@ -78,7 +150,7 @@
     }
     SetBkMode(context, TRANSPARENT);
     const HGDIOBJ previousFont = UseLabelFont(label, context);
-    DrawTextW(context, state.shown.c_str(), static_cast<int>(state.shown.size()), &room, kTextFormat);
+    DrawTextW(context, state.shown.c_str(), static_cast<int>(state.shown.size()), &room, DrawFormat(state));
     if (previousFont != nullptr) {
         SelectObject(context, previousFont);
     }
@@ -96,6 +168,7 @@
             Fit(label, state);
             return result;
         }
+        case WM_STYLECHANGED:
         case WM_SETFONT:
         case WM_SIZE: {
             const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
@@ -142,7 +215,7 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(label), nullptr,
                         GetModuleHandleW(nullptr), nullptr);
     wchar_t nothing[] = L"";
-    const TOOLINFOW tool = ToolOf(label, nothing);
+    const TOOLINFOW tool = ToolOf(label, *state, nothing);
     SendMessageW(state->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!SetWindowSubclass(label, LabelProcedure, 0, reinterpret_cast<DWORD_PTR>(state))) {
         DestroyWindow(state->tooltip);
